The tests that destroy a Pairing while an operation is waiting do so right after the call, so saving and pairing are interrupted only at their first wait. Nothing checks what happens when the Pairing goes during the keychain steps that follow, or while stored credentials are being read or forgotten. Please cover an interruption at the incoming write, its read-back and the write to the final account, both for a plain save and for a pairing. The old credentials must survive until they are replaced, and a later save must work normally.

Pairing promises in its header that an operation whose Pairing is destroyed while it waits ends with a failure and does not touch the destroyed object. That promise covers pair, stored, save and forget alike. The test that checks it, pairingGoneWhileWaitingEndsWithAFailure, has two rows, "saving" and "pairing", and both call reset() on the line after the call. The Pairing is therefore always gone before the operation has got past its first suspension.

For a save, the first wait is most likely the write to the incoming account. A missing liveness check after the read-back, or after the write to the final account, would pass unnoticed, because the coroutine has already given up by then. Those later steps matter most, since the working credentials are replaced there.

The pairing row reaches even less. It resets while the request to the service is probably still in flight, so the keychain part of pair is never interrupted. stored() and forget() have no interruption test in these lines, although the header names "absent" as the result of an interrupted read.

SlowKeychain is the right place to start. It already sleeps for 5 milliseconds before each operation, so the caller is suspended at a known point. What it lacks is a way for the test to act during a chosen one of those waits. I give it an optional callback, duringWait, that runs after the sleep and just before the items are read or changed. It receives whether the access is a read and which account it concerns.

The alternative is to time the reset from the test, for instance with a timer of 7 or 12 milliseconds. That would depend on scheduling and on how long the request takes, and a slow machine would silently move the reset to a different step. Counting keychain calls would be deterministic, but it would tie each row to the exact number of calls that save makes. Selecting by kind of access and account says directly which step is meant and keeps working if an unrelated lookup is added.

Destroying the Pairing inside the callback is safe for the test itself. At that moment the Pairing's coroutine is suspended on the keychain's task, and the task returned by save or pair is held by test::waitFor(), not by the Pairing. The keychain is a local of the test and outlives both. The callback stays empty by default and is checked before it is called, so the existing rows see the same behaviour from SlowKeychain as before.

Take the row that interrupts a save at the read-back of the incoming item, with kOld stored beforehand. Under the present lines this cannot be expressed: reset() comes straight after save(kOld), the result is false, and the final account is empty because nothing was stored to begin with. Under the new lines the incoming write completes, the read of "credentials.incoming" triggers the reset, save returns false, and the raw item under "credentials" is still the compact JSON of kOld.

The row that interrupts at the write to the final account ends differently. The callback runs before items.set, and the keychain then carries on with the write it was asked for, since only the Pairing is gone. The operation still has to report false, or NotStored for a pairing, because the header promises a failure. However, the new credentials are in place by then. I therefore expect stored() to return the new ones there, and the unchanged old item in the other rows.

I read the replaced case through stored() on a second Pairing instead of comparing bytes. At that point the incoming copy and the final one hold the same credentials, so the result does not depend on which account stored() consults first. In the two earlier steps the accounts differ, and there stored() could plausibly return either. That is why those rows look at the raw final item, which is the thing that must not have changed.

Each row also checks that the unique_ptr is empty after the operation ends. Without that check, a row whose step never occurred would be hard to tell from one that was interrupted where intended. It is cheap and makes the choice of step part of what is verified.

An interrupted save can leave an incoming item behind, so the rows finish with an uninterrupted save through the second Pairing. It must succeed, stored() must return the new credentials, and the incoming account must be empty. This shows that a leftover from the interruption does not get in the way of the next attempt, which is what a user who pairs again depends on.

I deliberately stop at the write to the final account. What save does after it, probably a check of the final item and the removal of the incoming one, is less clearly tied to a particular account access. An expectation there would rest on a guess about the implementation. The three chosen steps follow from the header's statement that new credentials are written and read back before the old ones go.

For stored() and forget() an interruption at the first wait is enough to cover what is missing, so they can keep the simple form with reset() after the call. Reading must give std::nullopt even though kOld is stored, and kOld must still be readable afterwards. forget() returns no value, so the test can only require that it ends, and that a complete forget() afterwards leaves nothing. If it used the destroyed object, ASan would report that, as it does for the existing rows.

The new rows need a second set of credentials, and newCredentialsSurviveAFinalWriteThatFails already defines a suitable one locally as fresh. I move those values next to kOld as kNew, so both tests share them and that test's checks stay as strict as they are. The comment above the existing interruption test should also say that it concerns the first wait, since the later ones now have their own test.

@@ -3,7 +3,8 @@
  * through an incoming account and a final one. Results are read back through a new Pairing where
  * possible, so what counts is what the keychain holds and not something kept in memory. Two small
  * keychains wrap a memory one to reach failures in the middle of a save: one refuses writes, the
- * other answers late. The service is shared by the class and reset before each test.
+ * other answers late and lets a test act during a chosen wait. The service is shared by the class
+ * and reset before each test.
  */
 #include "agent/pairing.h"
 #include "agent_stand_in.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using namespace wexa;
 using fake::FakeReply;
 using Credentials = Pairing::Credentials;
@@ -52,20 +55,29 @@
         // The delay makes the caller suspend, which gives a test time to destroy the Pairing
         // before the answer comes.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (duringWait)
+            duringWait(true, account);
         co_return co_await items.string(account);
     }
     QCoro::Task<> set(std::optional<QString> value, QString account) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (duringWait)
+            duringWait(false, account);
         co_await items.set(value, account);
     }
 
     MemoryKeychain items;
+    // Runs while the caller still waits, just before the items are read or changed, so a test can
+    // destroy the Pairing at the step it chooses. Empty at first, which means no action.
+    std::function<void(bool reads, const QString& account)> duringWait;
 };
 
 // The values go by position: API key, machine id, machine name.
 const Credentials kOld { QStringLiteral("old-key"), QStringLiteral("machine-old"),
     QStringLiteral("Old name") };
+const Credentials kNew { QStringLiteral("new-key"), QStringLiteral("machine-new"),
+    QStringLiteral("New") };
 
 // Compact, because the result is compared byte for byte with the raw keychain item and added
 // whitespace would differ.
@@ -227,14 +239,12 @@
         // The incoming write works and the final one then removes the old item. The new
         // credentials are left in the incoming account alone.
         keychain.refused = { Pairing::kAccount };
-        const Credentials fresh { QStringLiteral("new-key"), QStringLiteral("machine-new"),
-            QStringLiteral("New") };
         // This still counts as saved, because stored() can find the incoming copy.
-        QVERIFY(test::waitFor(refusing.save(fresh)));
-        QCOMPARE(test::waitFor(refusing.stored()), fresh);
-    }
-
-    // The pairing goes while an operation waits: the operation ends with a
+        QVERIFY(test::waitFor(refusing.save(kNew)));
+        QCOMPARE(test::waitFor(refusing.stored()), kNew);
+    }
+
+    // The pairing goes at the first wait of an operation: the operation ends with a
     // failure and touches nothing of it (ASan reports a use of the gone one).
     void pairingGoneWhileWaitingEndsWithAFailure_data()
     {
@@ -263,6 +273,89 @@
         // Nothing may have reached the final account after the Pairing was gone.
         QVERIFY(!keychain.items.contains(Pairing::kAccount));
     }
+
+    // The same at the keychain steps of a save, with older credentials at stake.
+    void pairingGoneAtAKeychainStepEndsWithAFailure_data()
+    {
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("saving, incoming write") << false << false << Pairing::kIncomingAccount;
+        QTest::newRow("saving, incoming read back") << false << true << Pairing::kIncomingAccount;
+        QTest::newRow("saving, final write") << false << false << Pairing::kAccount;
+        QTest::newRow("pairing, incoming write") << true << false << Pairing::kIncomingAccount;
+        QTest::newRow("pairing, incoming read back") << true << true << Pairing::kIncomingAccount;
+        QTest::newRow("pairing, final write") << true << false << Pairing::kAccount;
+    }
+    void pairingGoneAtAKeychainStepEndsWithAFailure()
+    {
+        QFETCH(bool, pairs);
+        QFETCH(bool, reads);
+        QFETCH(QString, account);
+        SlowKeychain keychain;
+        // Works on the items themselves, so it neither waits nor runs the action below.
+        Pairing direct(keychain.items, m_network);
+        QVERIFY(test::waitFor(direct.save(kOld)));
+
+        auto pairing = std::make_unique<Pairing>(keychain, m_network);
+        keychain.duringWait = [&](bool reading, const QString& waitedFor) {
+            if (reading == reads && waitedFor == account)
+                pairing.reset();
+        };
+        Credentials fresh = kNew;
+        if (pairs) {
+            const QString code = stand().agents.issueCode(QStringLiteral("New"));
+            QCOMPARE(test::waitFor(pairing->pair(code, api(), QStringLiteral("1"))), Outcome::NotStored);
+            const auto machines = stand().agents.machines();
+            QCOMPARE(machines.size(), 1);
+            fresh = Credentials { machines.first().apiKey, machines.first().id, QStringLiteral("New") };
+        } else {
+            QCOMPARE(test::waitFor(pairing->save(fresh)), false);
+        }
+        // The chosen step did come.
+        QVERIFY(!pairing);
+
+        if (account == Pairing::kAccount) {
+            // The keychain finishes the write it was asked for, so the new credentials are in
+            // place although the operation could not confirm it.
+            QCOMPARE(test::waitFor(direct.stored()), fresh);
+        } else {
+            QCOMPARE(keychain.items.raw(Pairing::kAccount), json(kOld).toUtf8());
+        }
+
+        // Whatever the interrupted save left behind does not hinder the next one.
+        QVERIFY(test::waitFor(direct.save(fresh)));
+        QCOMPARE(test::waitFor(direct.stored()), fresh);
+        QVERIFY(!keychain.items.contains(Pairing::kIncomingAccount));
+    }
+
+    void pairingGoneWhileReadingReadsAsNotPaired()
+    {
+        SlowKeychain keychain;
+        Pairing direct(keychain.items, m_network);
+        QVERIFY(test::waitFor(direct.save(kOld)));
+        auto pairing = std::make_unique<Pairing>(keychain, m_network);
+        QCoro::Task<std::optional<Credentials>> reading = pairing->stored();
+        pairing.reset();
+        QCOMPARE(test::waitFor(std::move(reading)), std::nullopt);
+        // Only the answer is lost, not the credentials.
+        QCOMPARE(test::waitFor(direct.stored()), kOld);
+    }
+
+    void pairingGoneWhileForgettingStillEnds()
+    {
+        SlowKeychain keychain;
+        Pairing direct(keychain.items, m_network);
+        QVERIFY(test::waitFor(direct.save(kOld)));
+        auto pairing = std::make_unique<Pairing>(keychain, m_network);
+        QCoro::Task<> forgetting = pairing->forget();
+        pairing.reset();
+        // There is no result to compare: the operation has to end, and ASan watches the rest.
+        QCoro::waitFor(std::move(forgetting));
+        // Forgetting again, undisturbed, leaves nothing.
+        QCoro::waitFor(direct.forget());
+        QCOMPARE(test::waitFor(direct.stored()), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairing)
